The tower row on the start screen is drawn at one fixed size, however many slots the level asks for. From six slots on, the row is wider than its panel: the outer buttons stick out over the edge, and the tower names reach out further still.

The whole row, names included, should stay inside the panel with a clear margin on both sides, whatever the number of slots. The slots should remain one centred line of equal size, in the same order. Rows of up to five slots should look exactly as they do today.

The row's measures are constants today: each slot is kW = 200 wide, the gap is kGap = 30, and total is simply n * kW + (n - 1) * kGap. The start panel is created separately with a width of 1300. Nothing compares the two, so the row grows by 230 with every slot and eventually passes the panel's edges.

Five slots take 5 * 200 + 4 * 30 = 1120, which fits. Six take 1350, which is 50 more than the panel. The first centre is then at -675 + 100 = -575, so the left edge of that button lies at -675 while the panel ends at -650. The button therefore hangs 25 over the edge, and the last one does the same on the right.

The names make it worse. Each name box is kW + 60 = 260 wide and centred on its button, so it reaches 30 past the button on both sides. With six slots the outermost name boxes end at -705 and 705, which is 55 outside the panel. A fit that looked only at the buttons would still let a long name run over the border, so the names have to be part of the width that I measure.

Six is not an exotic number. The number of slots is the level's imposed towers plus UserTowers(), and LevelData holds the latter as a plain int with no upper limit. The HUD's build menu has room for mk_iMaxTowers, which is 6 kinds, so a level that fills that menu is a reasonable thing to author. I do not know whether any level does so yet, but the layout should not be what prevents it.

The simplest idea is a wider panel. That only moves the limit to a higher count, and it would change the look of the screen for rows that fit today. The panel is also made when the screen is built, while the row is laid out later, once the level is known, so the panel cannot choose its width by the count at that point.

Wrapping onto a second line is the other obvious option. The play button is 120 high and centred at -250, so its top is at -190. A slot is 220 high and its name hangs below it, so two full-size lines would need over 440 of the panel's 720, which also has to hold the title and the play button. The slots would have to shrink anyway, and the controller would need links between the lines. One line with smaller slots is the lighter answer.

So I shrink all slots by one common factor when the full-size row does not fit. The room is the panel's width less a margin of 60 on each side, which is 1180. The width needed is the row plus the 60 by which the name boxes exceed the buttons. The factor is the room divided by that width, capped at 1 so that a short row is never enlarged.

The margin of 60 is chosen with the five-slot row in mind. That row needs 1120 + 60 = 1180, exactly the room, so its factor is exactly 1. All these figures are whole numbers that a float holds without rounding, so five slots do not shrink by a hair. Four slots need 950 and are capped at 1: their centres stay at -345, -115, 115 and 345, and the buttons stay 200 by 220.

With six slots the need is 1410 and the factor is 1180 / 1410, about 0.837. The buttons become about 167 by 184, the centres lie about 192 apart, and the first one is at about -481. The outermost name boxes then end at -590 and 590, which leaves the 60 on each side. Seven slots give about 0.72 and buttons about 144 wide, which is still a comfortable target to tap.

The factor has to reach everything in a slot, not only the button. The portrait's 150 by 150 and its offset of 20, the name's box, its offset of -130 and its font size of 30 all shrink together, otherwise the portrait would crowd a smaller button and the name would drift away from it. I gather these widgets in one helper, RowSlot, so that no measure of a slot is set elsewhere. The row keeps its centre height of 20, so a smaller row only draws away from the play button below it.

Setting the scale on the button's transform would be shorter. However, the buttons from the UI kit have a press scale, and that effect probably writes the same transform scale, so a slot could jump back to full size at the first press. Scaling the sizes that are passed to the widgets avoids this, and Vector2 already has the multiplication that it takes.

The panel's size now matters in two places, so it becomes a constant that both the panel and the layout read. If someone resizes the panel later, the row follows. The slot's size, the gap and the extra width of the name become constants next to it, and LayOutRow turns a slot count into a scale, a first centre and a step. These are static members, so the builder still holds only its two references and is still created from them with braces.

The order of the work inside the loop has to survive the move. The picture, the name and the element of slot i are still appended to their three lists in the same pass, so index i keeps meaning the same slot as in m_aeTowerTypes, and the object names stay as they are. A free pick still gets the gold name and an imposed one the plain text colour. An empty row also stays harmless: the width needed comes to 30, the factor is 1, and the loop does not run. I include <algorithm> directly, because std::min now decides the layout.

A test should lay out a start screen for levels with four, five and six slots. For four and five it should pin the buttons at 200 by 220 and the centres 230 apart. For six it should check that every button and every name box lies within 590 of the panel's centre, that all buttons have the same size, and that the centres are symmetric about zero. Since the scaled values are not whole numbers, those comparisons need a small tolerance. Neighbouring name boxes overlap by 30 at full size and will still overlap in proportion, so a test should not demand that they are disjoint.

@@ -8,6 +8,7 @@
  * the single call: it needs the level's data, so a stored function makes it later. Creation order
  * matters, because later children of the canvas lie above earlier ones.
  */
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -48,6 +49,40 @@
     engine::Engine& e;
     GameplayManager& match;
 
+    // The start screen's panel. The tower row has to fit into it, so the panel and the row's
+    // layout both take the size from here.
+    static constexpr Vector2 kStartPanel{1300, 720};
+    // What stays free between the outermost names of the row and the panel's edges.
+    static constexpr float kRowMargin = 60;
+    // A slot of the row at full size: its button, the gap to the next button, and by how much the
+    // box of the tower's name is wider than the button.
+    static constexpr Vector2 kSlotSize{200, 220};
+    static constexpr float kSlotGap = 30;
+    static constexpr float kSlotNameExtra = 60;
+
+    // How large the slots of a row are drawn and where their centres lie on the panel.
+    struct RowLayout {
+        float fScale;
+        float fFirstX;
+        float fStep;
+
+        Vector2 Centre(int i) const { return {fFirstX + i * fStep, 20}; }
+    };
+
+    // Centres a row of n slots on the start panel, and shrinks all of it by one factor when it
+    // would not fit at full size.
+    static RowLayout LayOutRow(int n) {
+        // Four slots take 4 * 200 + 3 * 30 = 890, so the first centre is at (200 - 890) / 2 = -345
+        // and the others follow 230 apart, at -115, 115 and 345.
+        const float fRow = n * kSlotSize.x + (n - 1) * kSlotGap;
+        // The names reach past the outermost buttons, so they count towards the width. Five slots
+        // need 1120 + 60 = 1180, which is just the room there is; six need 1410 and are drawn at
+        // about 0.84 of their size. A short row is never enlarged.
+        const float fRoom = kStartPanel.x - 2 * kRowMargin;
+        const float fScale = std::min(1.0f, fRoom / (fRow + kSlotNameExtra));
+        return {fScale, (kSlotSize.x - fRow) / 2 * fScale, (kSlotSize.x + kSlotGap) * fScale};
+    }
+
     // A button with an art picture, an optional caption (a key of the UI sheet) and the shared looks.
     uikit::ButtonParts Button(engine::Component* kParent, const std::string& sName, const std::string& sArt, Vector2 vSize,
                               Vector2 vPos, Vector2 vAnchor, const std::string& sCaptionKey = {}, float fFont = 40) {
@@ -104,7 +139,8 @@
     }
 
     // The row: imposed kinds first, then the free picks, filled with the default picks. Made
-    // at the first show, once the match has read its level.
+    // at the first show, once the match has read its level. It is always one line; the slots get
+    // smaller when there are too many for the panel.
     void StartRow(UIGameStartState* s, engine::Image* panel) {
         // The level must be loaded by now, since the number of slots and the imposed kinds both
         // come from it. The slot lists below are appended to and not cleared, so this is to run
@@ -134,27 +170,11 @@
             s->m_aeTowerTypes.push_back(pick);
         }
         const int n = static_cast<int>(s->m_aeTowerTypes.size());
-        constexpr float kW = 200, kGap = 30;
-        // The row is centred on the panel. Four slots take 4 * 200 + 3 * 30 = 890, so the first
-        // centre is at -445 + 100 = -345 and the others follow 230 apart, at -115, 115 and 345.
-        const float total = n * kW + (n - 1) * kGap;
+        const RowLayout layout = LayOutRow(n);
         std::vector<engine::Button*> row;
         for (int i = 0; i < n; ++i) {
-            const Vector2 pos{-total / 2 + kW / 2 + i * (kW + kGap), 20};
             const bool bFree = i >= s->m_iImposed;
-            uikit::ButtonParts b = Button(panel, fmt::format("Slot ({})", i), "ui/button", {kW, 220}, pos, {0.5f, 0.5f});
-            auto* img = uikit::Picture(e, b.kImage, "Tower", "ui/play", {150, 150}, {0, 20});
-            // The portrait lies over the button, so it is left out of the pointer's hit test and a
-            // tap on it reaches the button.
-            img->SetRaycastTarget(false);
-            auto* name = uikit::Label(e, b.kImage, "Name", "", 30, {kW + 60, 50}, {0, -130}, TextAnchor::MiddleCenter,
-                                      bFree ? uikit::kGoldColor : uikit::kTextColor);
-            // The three lists run in step with m_aeTowerTypes: index i is the same slot in all
-            // four. Imposed slots are in them too, so an index from CyclePick can be used without
-            // an offset.
-            s->m_akSlotImages.emplace_back(img);
-            s->m_akSlotNames.emplace_back(name);
-            s->m_akSlotButtons.emplace_back(b.kElement);
+            uikit::ButtonParts b = RowSlot(s, panel, layout, i, bFree);
             // An imposed slot is shown but cannot be pressed. It gets no click handler, is not a
             // selectable element and is left out of the controller's row, so focus links run
             // between free picks only.
@@ -189,11 +209,34 @@
         }
     }
 
+    // The widgets of slot i of the row: the button, the tower's portrait and its name. Every
+    // measure is given at full size and multiplied by the layout's scale. The transform's own
+    // scale is left alone, since the buttons have a press scale.
+    uikit::ButtonParts RowSlot(UIGameStartState* s, engine::Image* panel, const RowLayout& layout, int i, bool bFree) {
+        const float fScale = layout.fScale;
+        uikit::ButtonParts b = Button(panel, fmt::format("Slot ({})", i), "ui/button", kSlotSize * fScale, layout.Centre(i),
+                                      {0.5f, 0.5f});
+        auto* img = uikit::Picture(e, b.kImage, "Tower", "ui/play", Vector2{150, 150} * fScale, Vector2{0, 20} * fScale);
+        // The portrait lies over the button, so it is left out of the pointer's hit test and a
+        // tap on it reaches the button.
+        img->SetRaycastTarget(false);
+        auto* name = uikit::Label(e, b.kImage, "Name", "", 30 * fScale, Vector2{kSlotSize.x + kSlotNameExtra, 50} * fScale,
+                                  Vector2{0, -130} * fScale, TextAnchor::MiddleCenter,
+                                  bFree ? uikit::kGoldColor : uikit::kTextColor);
+        // The three lists run in step with m_aeTowerTypes: index i is the same slot in all four.
+        // Imposed slots are in them too, so an index from CyclePick can be used without an
+        // offset. The slots must therefore be made in the order of the row.
+        s->m_akSlotImages.emplace_back(img);
+        s->m_akSlotNames.emplace_back(name);
+        s->m_akSlotButtons.emplace_back(b.kElement);
+        return b;
+    }
+
     UIGameStartState* Start(engine::Canvas* canvas) {
         auto* s = State<UIGameStartState>(canvas, "Start");
         s->m_iControllerMapCategory = calyx::InputConsts::Category::UI;
         engine::Text* title = nullptr;
-        engine::Image* panel = Panel(s, "", {1300, 720}, &title);
+        engine::Image* panel = Panel(s, "", kStartPanel, &title);
         s->m_tTitle = title;
         uikit::ButtonParts play = Button(panel, "Play", "ui/button", {360, 120}, {0, -250}, {0.5f, 0.5f}, "UI_PLAY", 54);
         engine::Ref<UIGameStartState> self(s);
